The display text tests check box text well past its limits, but not at the point where a limit starts to apply. An off-by-one in the word, line or line-count limit could slip through, and so could a box limit that counts bytes instead of characters. Please pin down that box text exactly at each limit comes back whole, that one character or one line more is shortened, and that this holds for multi-byte words and lines too. Middle shortening needs the same precision, including four-byte characters. Message boxes should also be checked with a many-line report and with a short message.

These tests guard two promises. ShortenMiddle replaces the middle of a text once it has more than maxChars characters, and BoundDisplayText applies that idea to the words and lines of a box and also cuts the number of lines. What matters most to a reader is where each limit begins to bite, because a name or a report that fits should never be altered. The checks near the box limits do not pin that point down.

The line check shows this. It builds 500 copies of "name ", which is 2500 characters, and expects exactly kDisplayLineChars, which is 400, to come back. That proves a very long line is held to 400. It says nothing about a line of exactly 400 characters. If the comparison were "at least" where it should be "more than", the 2500-character input would give the same result and the check would still pass, while a line that fits would lose its middle.

The word check is looser still. Its upper bound is 17 plus kDisplayWordChars plus 20, so with a word limit of 260 any total below 297 is accepted. That is reasonable for a word inside a sentence, but it leaves room for an error of a few characters at the limit itself.

There is also the question of units. The header states the limits in characters, and UTF-8 text is where characters and bytes differ. The "name " line is ASCII, so it cannot tell the two apart. A word of 260 stars at three bytes each takes 780 bytes. It has to come back unchanged, yet code that compared byte counts would shorten it. The same gap exists in the ShortenMiddle check on "exactly-11!", because that text has eleven bytes as well as eleven characters.

So I want a small table of texts that meet a limit exactly: an ASCII word, a three-byte word, a line of short ASCII words and a line of short three-byte words. Each row also carries one extra character. The text alone must come back as it is. With the extra character it must be valid UTF-8, stay within the limit, contain a single "…" and still end with that extra character, which shows that the cut falls in the middle and not at the end.

For the shortened result I ask for at most the limit, not exactly the limit. The existing line check already demands exactly 400 for its input, but the header only says how long a word may be before it is shortened and does not promise the exact length afterwards. A stricter check would rest on my guess about the implementation. I also have each row count its own characters before use, so that a later change to one of the constants cannot quietly turn an exact fit into something else.

The line count needs its own test because its result has a different shape. Sixty lines joined by line breaks must be unchanged. With "\nlast" appended, the result must be those sixty lines, a line break and "…". I leave out a text whose sixtieth line ends with a line break, because whether that starts a further empty line is not something the header settles, and I do not want to fix an answer by accident.

One more property belongs beside the count: a long line is shortened by itself. If I put the 2500-character line between "before" and "after", I expect those two words on their own lines with the separately bounded long line between them. Comparing against BoundDisplayText of the long line alone expresses this without repeating the details of where the cut falls.

On the ShortenMiddle side I add two rows to the existing table. Thirty copies of a four-byte character with a maximum of 7 must give three of them, "…" and three more, which extends the checks on two-byte and three-byte characters. The text "exactly-11!x" has twelve characters, so with a maximum of 11 it must become "exact…-11!x". Beside it, eleven stars with a maximum of 11 must stay as they are, although they take 33 bytes. I skip very small maximums, since the header does not describe them.

Most of these inputs are a unit written many times, and the file builds such strings with hand-written loops. Adding several more loops would bury the numbers that matter, so a small helper in the anonymous namespace does the repetition. The stars, the accented letters and the "name " line can use it too, and their contents remain the same: 1000, 20 and 500 copies.

The message box test covers one enormous name in the text and the caption. Boxes also carry reports with many lines, and those go through a different limit. I send a report of 1000 lines and expect the recorded text to equal what BoundDisplayText gives for it, and to be shorter than the report, so that the comparison cannot be met by two untouched strings. A short message with the caption "Error" must arrive unaltered. Since boxes() returns its records by value, I fetch them again after these calls and leave the earlier checks on the first box alone.

Everything here follows from the header's description and from checks that already hold, so I expect the program to satisfy it without any change elsewhere. If one of the exact-limit cases does fail, it would point to a real disagreement between the documented limits and the code, and that is the purpose of having them.

@@ -29,17 +29,23 @@
     return true;
 }
 
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 } // namespace
 
 TEST(DisplayText, LongNamesAreShortenedInTheMiddleBetweenCharacters)
 {
     const std::string star = "\xE2\x98\x85"; // 3 bytes
-    std::string stars;
-    for (int i = 0; i < 1000; ++i)
-        stars += star;
-    std::string eAcute20;
-    for (int i = 0; i < 20; ++i)
-        eAcute20 += "\xC3\xA9";
+    const std::string stars = repeated(star, 1000);
+    const std::string eAcute20 = repeated("\xC3\xA9", 20);
+    const std::string note = "\xF0\x9F\x8E\xB5"; // 4 bytes
     const struct {
         const char* what;
         std::string text;
@@ -50,6 +56,8 @@
         { "three-byte characters", stars + "x", 11, star + star + star + star + star,
             star + star + star + star + "x" },
         { "two-byte characters", std::string(40, 'z') + eAcute20, 9, "zzzz", eAcute20.substr(0, 8) },
+        { "four-byte characters", repeated(note, 30), 7, repeated(note, 3), repeated(note, 3) },
+        { "one character too many", "exactly-11!x", 11, "exact", "-11!x" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +70,7 @@
     }
     EXPECT_EQ(platform::ShortenMiddle("short", 11), "short");
     EXPECT_EQ(platform::ShortenMiddle("exactly-11!", 11), "exactly-11!");
+    EXPECT_EQ(platform::ShortenMiddle(repeated(star, 11), 11), repeated(star, 11));
 }
 
 TEST(DisplayText, BoxesShowShortTextAsItIsAndBoundLongWordsLinesAndLineCounts)
@@ -81,10 +90,7 @@
     EXPECT_LT(chars, 17 + platform::kDisplayWordChars + 20);
 
     // A line of many short words is held as a whole.
-    std::string many;
-    for (int i = 0; i < 500; ++i)
-        many += "name ";
-    const std::string line = platform::BoundDisplayText(many);
+    const std::string line = platform::BoundDisplayText(repeated("name ", 500));
     ASSERT_TRUE(validUtf8(line, &chars));
     EXPECT_EQ(chars, platform::kDisplayLineChars);
 
@@ -96,6 +102,49 @@
     EXPECT_NE(bounded.find("line 59\n"), std::string::npos);
     EXPECT_EQ(bounded.find("line 60"), std::string::npos);
     EXPECT_EQ(bounded.substr(bounded.size() - kEllipsis.size()), kEllipsis);
+}
+
+// The limits count characters, not bytes; text that just meets one is still whole.
+TEST(DisplayText, BoxesKeepWhatMeetsALimitAndShortenOneCharacterMore)
+{
+    const std::string star = "\xE2\x98\x85"; // 3 bytes
+    const struct {
+        const char* what;
+        std::string fits; // exactly `limit` characters
+        std::string extra; // the one character too many
+        size_t limit;
+    } cases[] = {
+        { "ASCII word", repeated("w", platform::kDisplayWordChars), "x", platform::kDisplayWordChars },
+        { "three-byte word", repeated(star, platform::kDisplayWordChars), "x", platform::kDisplayWordChars },
+        { "ASCII line", repeated("name ", platform::kDisplayLineChars / 5), "x", platform::kDisplayLineChars },
+        { "three-byte line", repeated(star + star + star + " ", platform::kDisplayLineChars / 4), star,
+            platform::kDisplayLineChars },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t chars = 0;
+        ASSERT_TRUE(validUtf8(c.fits, &chars));
+        ASSERT_EQ(chars, c.limit);
+        EXPECT_EQ(platform::BoundDisplayText(c.fits), c.fits);
+
+        const std::string out = platform::BoundDisplayText(c.fits + c.extra);
+        ASSERT_TRUE(validUtf8(out, &chars)) << out;
+        EXPECT_LE(chars, c.limit);
+        ASSERT_NE(out.find(kEllipsis), std::string::npos) << out;
+        EXPECT_EQ(out.find(kEllipsis), out.rfind(kEllipsis)) << out;
+        EXPECT_EQ(out.substr(out.size() - c.extra.size()), c.extra) << out;
+    }
+}
+
+TEST(DisplayText, BoxesKeepTheFullLineCountAndShortenALongLineByItself)
+{
+    const std::string fits = repeated("line\n", platform::kDisplayLines - 1) + "line";
+    EXPECT_EQ(platform::BoundDisplayText(fits), fits);
+    EXPECT_EQ(platform::BoundDisplayText(fits + "\nlast"), fits + "\n" + kEllipsis);
+
+    const std::string many = repeated("name ", 500);
+    EXPECT_EQ(platform::BoundDisplayText("before\n" + many + "\nafter"),
+        "before\n" + platform::BoundDisplayText(many) + "\nafter");
 }
 
 // What the programs meet: a report naming a playlist entry of 10 MB. The box (and whatever
@@ -114,4 +163,15 @@
     EXPECT_EQ(text.substr(text.size() - 12), "nnnn/end.mp3");
     EXPECT_LT(shown[0].caption.size(), 1000u);
     EXPECT_EQ(shown[0].caption.rfind("Cantrel /music/", 0), 0u);
+
+    // A report of many lines is bounded too; a short box is shown as it is.
+    const std::string report = repeated("File not found : /m/a.mp3\n", 1000);
+    MessageBox(nullptr, report.c_str(), "Error", MB_OK);
+    MessageBox(nullptr, "It changed.", "Error", MB_OK);
+    const auto later = boxes.boxes();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].text, platform::BoundDisplayText(report));
+    EXPECT_LT(later[1].text.size(), report.size());
+    EXPECT_EQ(later[2].text, "It changed.");
+    EXPECT_EQ(later[2].caption, "Error");
 }
